The table test that runs every consent, gender and birth date edit on the profile checks only the record sent to the service. It says nothing about what the customer sees once the reply is in, or whether the session reached the store. The test of a partial reply looks at the name on the screen but not at the other fields. The time between sending an update and its reply is not covered there either. Please have the profile edit tests check the shown record, the stored session and that waiting period, so a regression in them cannot pass unnoticed.

The loop over the edit cases runs `c.act(self)`, lets three frames pass, asserts that one request went to `kUpdateUrl` and hands `SentUser()` to the case's own predicate. That covers the outgoing half of an edit. The other half, in which the reply becomes the session, is stored and fills the screen, has no check in this loop. An edit that sent the right record and then left a wrong label or an unwritten session would pass every row of the table.

The test with the partial reply goes further: it compares the flushed `userInfo` with `ToJson(session)` and reads the name from the screen. It still reads only that one field. A refilling that wrote the new name but put the wrong city or birth date on the screen would not be noticed, although the session is already checked for its kept address.

I want one description of "the screen shows this record", so I add a helper, `ExpectShows`, beside the control paths. It compares the name, address, city, phone, birth date and gender with the record's fields, and both toggles with the consents. Writing the eight checks out in each test would be noisier and would make it easy to leave one out. The helper is valid only for records in which every shown text is present and the gender is a word of the client's language, because a label may legitimately differ from the record otherwise. Its comment states that condition, and `Customer()` meets it in the Russian client these tests use.

In the loop I compare the screen with `SentUser()` rather than with a literal per row. The fixture's default update reply echoes the record it was sent, so after the reply the screen should show exactly that record. This needs no new column in the table. The predicates stay, because they say what each action should change, while the helper says that the result is shown.

The store check in the loop needs some care. All rows share one client, and `MemoryStore` keeps its flushed values until the next flush. A row that ends with the same record as the row before it, such as `UnknownChoice` after `Female`, would therefore find a matching `userInfo` even if it had stored nothing. I empty the store and flush it just before the action, so whatever is found afterwards was written by that row. The session itself is in memory, so emptying the store should not affect the update.

Take the `SmsOff` row. Under the present lines the test sees one request whose `smsMailing` is false and stops there. Under the new lines it also expects the SMS toggle to be off, the email toggle to be off, the gender label to read "Женский", and the flushed `userInfo` to equal `ToJson(manager().userInfo)`. If the session were never saved, `Durable("userInfo")` would be `std::nullopt` and the row would fail, whereas today it would pass.

The waiting period needs its own test, because the usual three frames are enough for the reply to arrive. `FakeHttp` can hold answers, so I turn on `HoldAll` after signing in and script a reply whose name differs from the typed one. With "Имя" typed and "Имя Фамилия" in the reply, the session and the field must hold "Имя" while the request is out, and nothing may be in the flushed store. After the release, the session and the screen must hold "Имя Фамилия" and the store must match the session. The two different names show which side each value came from; an echoing reply could not do that.

I release the request with `ReleaseFirst(kUpdateUrl)` and assert its result, instead of counting held requests. `HoldAll` applies to every address, so a count could be disturbed by unrelated traffic, while the release by address proves that this very update was still waiting. The test finally checks that only one update was sent, since the refilling after the late reply must not start another. I expect all of this to hold with the program as it is, because the neighbouring tests already rely on the same order of session change, reply and store write.

@@ -29,6 +29,19 @@
 constexpr const char* kGender = "ProfileScreen/Gender/Value";
 constexpr const char* kSmsToggle = "ProfileScreen/SmsMailing/Toggle";
 constexpr const char* kEmailToggle = "ProfileScreen/EmailMailing/Toggle";
+
+// Checks every field and toggle against the record. Meant for records in which each shown text is
+// present and the gender is a word of the client's language; otherwise a label may rightly differ.
+void ExpectShows(AccountTest& t, const User& user) {
+  EXPECT_EQ(t.client->Text(kName), user.fullname);
+  EXPECT_EQ(t.client->Text(kEmail), user.email);
+  EXPECT_EQ(t.client->Text(kCity), user.region->name);
+  EXPECT_EQ(t.client->Text(kPhone), user.phone);
+  EXPECT_EQ(t.client->Text(kBirthDate), user.birthday);
+  EXPECT_EQ(t.client->Text(kGender), user.gender);
+  EXPECT_EQ(t.client->Get<Toggle>(kSmsToggle)->isOn(), user.smsMailing);
+  EXPECT_EQ(t.client->Get<Toggle>(kEmailToggle)->isOn(), user.emailMailing);
+}
 
 using ProfileFilling = AccountTest;
 
@@ -254,6 +267,8 @@
   // would fail here.
   EXPECT_EQ(client->fakes.store.Durable("userInfo"), ToJson(session));
   EXPECT_EQ(client->Text(kName), "Анна Иванова");
+  // The fields the reply did not mention are shown from the merged session.
+  ExpectShows(*this, *session.user);
   EXPECT_EQ(Sent(kUpdateUrl).size(), 1u) << "the refilling's toggle change sends nothing";
 }
 
@@ -293,10 +308,17 @@
     SignedInOn(kProfileScreen);
     // Cleared only after the filling, so that the count below covers the action alone.
     client->fakes.http.ClearSent();
+    // Some cases end with the same record as the one before, so a session stored by that case must
+    // not be there to be found.
+    client->fakes.store.DeleteAll();
+    client->fakes.store.Flush();
     c.act(self);
     client->Frames(3);
     ASSERT_EQ(Sent(kUpdateUrl).size(), 1u);
     EXPECT_TRUE(c.sent(SentUser()));
+    // The service answers with the record it was sent, so that is what the screen shows now.
+    ExpectShows(self, SentUser());
+    EXPECT_EQ(client->fakes.store.Durable("userInfo"), ToJson(manager().userInfo));
   }
 }
 
@@ -340,6 +362,28 @@
   expected.user->fullname = "Пётр";  // the edit itself, made before sending
   EXPECT_EQ(manager().userInfo, expected);
   EXPECT_FALSE(client->fakes.store.Durable("userInfo").has_value());
+}
+
+// The typed name and the one in the reply differ, so each check tells which of them it sees.
+TEST_F(ProfileEdits, UntilTheReplyComesTheSessionHasTheEditAndTheStoreHasNothing) {
+  updateReply = [](const std::string&) { return R"({"user":{"fullname":"Имя Фамилия"}})"; };
+  SignedInOn(kProfileScreen);
+  client->fakes.http.HoldAll(true);
+  client->Get<TextInput>(kName)->SetText("Имя");
+  client->Get<TextInput>(kName)->EndEdit();
+  client->Frames(3);
+  ASSERT_EQ(Sent(kUpdateUrl).size(), 1u);
+  const UserInfo& session = manager().userInfo;
+  EXPECT_EQ(session.user->fullname, "Имя");
+  EXPECT_EQ(client->Text(kName), "Имя");
+  EXPECT_FALSE(client->fakes.store.Durable("userInfo").has_value());
+
+  ASSERT_TRUE(client->fakes.http.ReleaseFirst(kUpdateUrl));
+  client->Frames(3);
+  EXPECT_EQ(session.user->fullname, "Имя Фамилия");
+  ExpectShows(*this, *session.user);
+  EXPECT_EQ(client->fakes.store.Durable("userInfo"), ToJson(session));
+  EXPECT_EQ(Sent(kUpdateUrl).size(), 1u);
 }
 
 // The 403 carries a body that would decode as a user record. It must not be taken for a reply and
